The smic fuzz target does not always compile what the input says. A section whose module name is "main" is written over the main file, and a section that repeats an earlier name is written over that import and still uses up one of the four import places. Names that differ only in case collide where the file system ignores case. A file that cannot be written goes unnoticed. Each run should keep the first text given for a name and drop the later section, on every file system alike, and a failed write should stop the target with a message.

The target turns one fuzzer input into a few files and then runs smic on them. splitInput starts its list with main.mib and adds one entry for each accepted separator line, named after the module with ".mib" appended. The loop in LLVMFuzzerTestOneInput then writes each entry into the working directory in list order. This only works if every entry has a name of its own, and nothing ensures that.

The condition that sets keep asks two things: whether there is still room under kMaxImports, and whether usableModuleName accepts the name. Neither looks at the names already in the list. The word "main" consists of ordinary letters, so it passes, and the entry it produces is a second main.mib. A std::ofstream opened for output truncates an existing file, so the later entry wins without any sign.

Take the input "A", then the line "--@ main", then "B", each ending in a newline. Under the present lines the list holds main.mib with "A" and main.mib with "B", both are written, and smic compiles "B". The text that the format calls the main file never reaches the compiler. With the new lines the section is dropped, the list holds one entry, and smic compiles "A".

A repeated import name has the same cause and a second effect. Take five sections named A, A, B, C and D. Today the list grows to five entries by the time C is added, so at D the test files.size() <= kMaxImports compares 5 with 4 and D is dropped. The directory ends up with the second A, B and C, which is three imports although four are allowed. With the new lines the second A is not added, so the list reaches five entries only with D, and the directory holds the first A, B, C and D.

For a repeated name I have to choose which text stands. Letting the later text replace the earlier one inside the list would keep today's result for imports, but the same rule would be wrong for "main", where the opening text has to win because the format says that the main file comes first. One rule for all names is easier to remember when writing a seed, so the first file of a name stands. The price is that a saved input with a repeated import name now compiles with the first text instead of the last.

Giving the main file a reserved name that no section could produce would also prevent the first collision. It would change the command line that the target imitates, though, and it would do nothing for repeated imports. Checking the list is the smaller step and covers both cases, because main.mib is already its first entry. I put that name into a constant, since both splitInput and the runSmic call depend on it.

Dropping a section needs no new mechanism. When keep is false, the lines that follow are skipped until the next separator line sets keep again. A section with a taken name therefore loses its text as well, which is what I want: appending that text to the previous file would corrupt a second file in place of the first.

Case needs a decision of its own. On a file system that ignores case, "--@ MAIN" opens main.mib just as "--@ main" does, so an exact comparison would leave the collision in place there. I could ask the file system whether the file exists before writing it, but then the same input would mean different runs on different machines, and the entry would already have taken an import place. Comparing without regard to case inside splitInput gives one answer everywhere.

That comparison has a cost on file systems that do tell case apart. An input with the sections Foo and FOO produces two files there today and will produce only Foo.mib. I accept this, because a finding that reproduces on every machine is worth more than a pair of modules whose names differ only in case. The file that is kept still has the spelling from the input, so whatever smic's import search does with that spelling is unaffected.

For the comparison I fold only the letters A to Z by hand and leave std::tolower alone. usableModuleName probably accepts no other letters, which its loop should confirm, and std::tolower depends on the locale and needs care with negative char values. I compare whole file names, including the suffix, so that the main file needs no special case.

The last way for a run to see other text than the input gives is a write that fails. The present line builds a temporary stream, inserts the text and never looks at the stream's state. On a full disk the main file could be missing or cut off, smic would still run, and the result would be credited to the input. Small texts can sit in the stream's buffer until it is closed, so checking right after the insertion would miss such a failure. I therefore close the stream first and check it afterwards.

When the check fails, the target prints which file it could not write and aborts. The fuzzer will record the current input as a finding even though the input is not to blame, and the message is there to explain that. Returning early would avoid the false finding, but then a whole session could run on nothing without anyone noticing. An empty main file is still valid, because inserting an empty string does not put the stream into a failed state.

mibc::runSmic gets the same three arguments as before, so the compiler's side is untouched. The behaviour is best pinned with small seeds: one with a "main" section, one with MAIN, one with a repeated import followed by three others, and one with two names that differ only in case. For each, a check should look at the names and texts that splitInput returns, since smic's exit status alone would not show which text was compiled. Inputs whose section names are all different, ignoring case, and none of them "main", should produce the same files as they do now.

@@ -10,10 +10,16 @@
 // line would run it ("smic -d DIR main.mib"). Module names from the input become file
 // names, so only names that stay inside the directory are taken.
 //
+// Every file of a run has the text that the input gives it first. A section named "main", or
+// named like a section taken before it, would be written over that file, so it is dropped
+// together with its text. Upper and lower case count as the same here: some file systems do
+// not tell them apart, and an input should mean the same run on all of them.
+//
 // Besides surviving, a run must leave none of its temporary files behind (.int, .imports,
 // the trace files .dbg and .tmp.dbg), whatever it made of the input.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -31,7 +37,11 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view kSeparator = "--@ ";
-// More imports add little that a few do not, and each costs a file per run.
+// What smic is told to compile. It is the first file of every input, so no import can take
+// its name.
+constexpr char kMainFile[] = "main.mib";
+// More imports add little that a few do not, and each costs a file per run. Only sections that
+// become a file count, not the dropped ones.
 constexpr size_t kMaxImports = 4;
 constexpr size_t kMaxModuleNameLength = 64;
 
@@ -51,9 +61,28 @@
   return true;
 }
 
-// Splits the input at the separator lines. A section whose name is unusable is dropped.
+// The lower case of A to Z, whatever the locale; usableModuleName lets no other letters through.
+char lowerCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether both names mean one file on a file system that ignores case.
+bool sameFileName(std::string_view left, std::string_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](char a, char b) { return lowerCase(a) == lowerCase(b); });
+}
+
+// Whether writing a file of this name would overwrite one of the files.
+bool isTaken(const std::vector<InputFile>& files, std::string_view fileName) {
+  return std::any_of(files.begin(), files.end(),
+                     [fileName](const InputFile& file) { return sameFileName(file.name, fileName); });
+}
+
+// Splits the input at the separator lines. A section is dropped if its name is unusable or
+// already taken, or if there are kMaxImports imports before it. The names of the files
+// returned differ from each other in more than case.
 std::vector<InputFile> splitInput(std::string_view input) {
-  std::vector<InputFile> files{{"main.mib", ""}};
+  std::vector<InputFile> files{{kMainFile, ""}};
   bool keep = true;
   while (!input.empty()) {
     const size_t end = input.find('\n');
@@ -62,13 +91,27 @@
     if (line.starts_with(kSeparator)) {
       std::string_view name = line.substr(kSeparator.size());
       while (!name.empty() && (name.back() == '\n' || name.back() == '\r')) name.remove_suffix(1);
-      keep = files.size() <= kMaxImports && usableModuleName(name);
-      if (keep) files.push_back({std::string(name) + ".mib", ""});
+      const std::string fileName = std::string(name) + ".mib";
+      // The first file of a name stands; a later one must not cost an import place either.
+      keep = files.size() <= kMaxImports && usableModuleName(name) && !isTaken(files, fileName);
+      if (keep) files.push_back({fileName, ""});
       continue;
     }
     if (keep) files.back().text += line;
   }
   return files;
+}
+
+// Writes one file of the input into the directory. Without the whole file smic would compile
+// something else than the input says, so a failure ends the fuzzing.
+void writeInputFile(const fs::path& directory, const InputFile& file) {
+  std::ofstream out(directory / file.name, std::ios::binary);
+  out << file.text;
+  out.close();  // a short text may reach the disk only here
+  if (!out) {
+    std::fprintf(stderr, "fuzz_smic: cannot write %s\n", file.name.c_str());
+    std::abort();
+  }
 }
 
 bool isTemporaryName(const std::string& name) {
@@ -107,10 +150,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const Workspace& space = workspace();
   for (const InputFile& file : splitInput(std::string_view(reinterpret_cast<const char*>(data), size))) {
-    std::ofstream(space.directory / file.name, std::ios::binary) << file.text;
+    writeInputFile(space.directory, file);
   }
 
-  mibc::runSmic({"-d", space.directory.string(), "main.mib"}, space.console);
+  mibc::runSmic({"-d", space.directory.string(), kMainFile}, space.console);
   // -d moved the whole process; the fuzzer writes its files relative to where it started.
   fs::current_path(space.home);
 
